The tests of the spoken descriptions pick out settings and views by bare position: a reader has to know that setting 0 is the rotor resistance, 1 the voltage and 2 the stator resistance, and that description 2 is the chart's. The poles test, by contrast, looks its settings up by id. Please make these tests say by name which setting they move or read and which view's words they check, so that they read on their own and do not hang on the order of the settings table. Every expected text and checked value stays as it is.

These tests drive a `TForm1` and compare what a screen reader would say with texts worked out by hand. The expected strings are clear, but the way the tests choose their subject is not. `SettingValues` writes `Form.SettingBars[0]->Scrolled(200)` and then reads `SettingValueText(SettingValuesOf(Form), kSettings[0])`. Only the expected text, with its R2′, tells the reader that 0 means the rotor resistance. The parameterised test has the same habit with `SettingBars[0]` and `SettingBars[1]`, although there the case's fields at least give a hint.

The file already holds the better idiom. `ThePoles` gets its row with `*FindSetting("poles")` and moves the slider through `Form.SettingBar(...)`, so the id states what is meant. Two styles for one job is the awkwardness here, and the numeric one is the weaker. If a row were ever put ahead of the voltage in `kSettings`, index 1 would quietly move some other slider, and the failure would show up as a puzzling difference in text rather than as a wrong lookup.

I therefore give the five settings that these tests use a name each at the top of the anonymous namespace: `kRotorResistance`, `kVoltage`, `kStatorResistance`, `kFrequency` and `kPoles`. Each is a `const TSetting&` bound to the row that `FindSetting` returns for its id. They are references rather than copies, so passing one on hands over the table's own row, exactly as `kSettings[0]` does today. That matters if `SettingBar` finds the slider from the row's address, which I have not checked; a reference is right either way.

I considered declaring them `constexpr`, so that a misspelt id would fail to compile. The settings header carries a remark that GCC's undefined-behaviour sanitizer stops a null comparison of the pointer from `FindSetting` being a constant expression. Dereferencing that pointer in a constant might probably meet similar trouble in a sanitized build, so plain `const` references are the safer choice. `kSettings` is itself `constexpr`, so there is no initialisation-order hazard. A wrong id would still dereference a null pointer, which is the same risk that the lookups in `ThePoles` carry now.

Reading a spoken value is the other repeated mouthful. `SettingValueText(SettingValuesOf(Form), ...)` stands in every check of `SettingValues` and twice in `ThePoles`. A small helper, `SpokenValue(Form, Setting)`, makes that same call, and each check then says only whose value it wants. It computes the values afresh on each call, as the checks do now, so a check after `Scrolled` still sees the new state. The one use of `SettingText` in `ThePoles` keeps its direct call and only takes `kPoles` instead of the local reference, which is then no longer needed.

The views have the same problem in a smaller form. `ViewDescriptions` returns an array of three strings in the order of `kViewNames`: cross-section, phasor diagram, chart. The load test indexes it with 2, while `ThePoles` and the `Section` lambda in `FollowTheAnimation` index it with 0. I add `SectionWords` and `ChartWords`, each holding its index once beside a name that explains it. I do not add one for the phasor diagram, because no check here asks for its description alone; the parameterised test compares the whole array, and that comparison stays as it is.

A lookup by a view's name string would be possible for the descriptions, but it would need a search through `kViewNames` and a decision about a name that is not found. Two one-line functions are enough for two views. I keep the `Section` lambda as well, because its short name suits the checks that follow the animation; it simply calls `SectionWords(Form)`.

Take the rotor resistance moved to 200 percent. Under the present lines `SettingBars[0]->Scrolled(200)` followed by the text for `kSettings[0]` is expected to give "200 % of rated, R2′ 0.080, breakdown at slip 0.40". Under the new lines `Form.SettingBar(kRotorResistance).Scrolled(200)` reaches the same slider, since `SettingBars` follows the order of `kSettings` and the rotor resistance is its first row, and `SpokenValue(Form, kRotorResistance)` is expected to give that same text.

The chart works the same way. With a constant load of 110 percent, element 2 of the descriptions has to end by saying that the machine cannot carry the load and that the curves meet at no stable point. `ChartWords(Form)` returns that very element, so the expected string needs no change. With the load taken away again, both forms expect the plain breakdown sentence held in `AtBreakdown`.

No new case is called for, because the purpose is only to name what is already checked. What has to hold is that each check keeps its input and its expected text: the slider moves to 200, 58, 135, 50 and 6, the comments that work out 0.3364 and R1 = 0.0004 r, and the order of moves and checks within each test. Since the new names live in the anonymous namespace, nothing outside this test can come to depend on them.

@@ -15,6 +15,23 @@
 
 namespace ferrodyn {
 namespace {
+
+// The settings the tests move and read, by their ids: their places in kSettings do not matter
+// here.
+const TSetting& kRotorResistance = *FindSetting("rotor-resistance");
+const TSetting& kVoltage = *FindSetting("voltage");
+const TSetting& kStatorResistance = *FindSetting("stator-resistance");
+const TSetting& kFrequency = *FindSetting("frequency");
+const TSetting& kPoles = *FindSetting("poles");
+
+// Setting's value as spoken for Form's present state.
+std::string SpokenValue(const TForm1& Form, const TSetting& Setting) {
+  return SettingValueText(SettingValuesOf(Form), Setting);
+}
+
+// The present descriptions of the cross-section and of the chart, in the order of kViewNames.
+std::string SectionWords(const TForm1& Form) { return ViewDescriptions(ViewFactsOf(Form))[0]; }
+std::string ChartWords(const TForm1& Form) { return ViewDescriptions(ViewFactsOf(Form))[2]; }
 
 struct TDescribeCase {
   const char* Name;
@@ -33,8 +50,8 @@
 TEST_P(Describe, SlipValueAndViews) {
   const TDescribeCase& C = GetParam();
   TForm1 Form;
-  if (C.RotorResistance != 100) Form.SettingBars[0]->Scrolled(C.RotorResistance);
-  if (C.Voltage != 100) Form.SettingBars[1]->Scrolled(C.Voltage);
+  if (C.RotorResistance != 100) Form.SettingBar(kRotorResistance).Scrolled(C.RotorResistance);
+  if (C.Voltage != 100) Form.SettingBar(kVoltage).Scrolled(C.Voltage);
   if (C.Position) Form.TrackBar1->Scrolled(*C.Position);
   EXPECT_EQ(SlipValueText(ReadoutsOf(Form)), C.SlipText);
   EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form)), C.Views);
@@ -168,46 +185,45 @@
   Form.TrackBar1->Scrolled(-20);
   const std::string AtBreakdown = "operating point at the breakdown torque, on the stable branch";
   Form.LoadChange(TLoad{50, TLoadKind::Constant});
-  EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form))[2],
+  EXPECT_EQ(ChartWords(Form),
             AtBreakdown + "; a constant load of 0.50 of breakdown, which the machine carries at "
                           "slip 0.05");
   Form.LoadChange(TLoad{110, TLoadKind::Constant});
-  EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form))[2],
+  EXPECT_EQ(ChartWords(Form),
             AtBreakdown + "; a constant load of 1.10 of breakdown, which the machine cannot carry: "
                           "the curves meet at no stable point");
   Form.LoadChange(std::nullopt);
-  EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form))[2], AtBreakdown);
+  EXPECT_EQ(ChartWords(Form), AtBreakdown);
 }
 
 TEST(Describe, SettingValues) {
   TForm1 Form;
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[0]), "100 % of rated, R2\u2032 0.040, breakdown at slip 0.20");
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[1]), "100 % of rated, U 2.00, breakdown torque 1.00 of rated");
-  Form.SettingBars[0]->Scrolled(200);
-  Form.SettingBars[1]->Scrolled(58);
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[0]), "200 % of rated, R2\u2032 0.080, breakdown at slip 0.40");
+  EXPECT_EQ(SpokenValue(Form, kRotorResistance),
+            "100 % of rated, R2\u2032 0.040, breakdown at slip 0.20");
+  EXPECT_EQ(SpokenValue(Form, kVoltage), "100 % of rated, U 2.00, breakdown torque 1.00 of rated");
+  Form.SettingBar(kRotorResistance).Scrolled(200);
+  Form.SettingBar(kVoltage).Scrolled(58);
+  EXPECT_EQ(SpokenValue(Form, kRotorResistance),
+            "200 % of rated, R2\u2032 0.080, breakdown at slip 0.40");
   // (1.16 / 2)^2 = 0.3364
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[1]), "58 % of rated, U 1.16, breakdown torque 0.34 of rated");
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[2]),
-            "0 % of the rated rotor resistance, R1 0.000");
+  EXPECT_EQ(SpokenValue(Form, kVoltage), "58 % of rated, U 1.16, breakdown torque 0.34 of rated");
+  EXPECT_EQ(SpokenValue(Form, kStatorResistance), "0 % of the rated rotor resistance, R1 0.000");
   // R1 = 0.0004 r.
-  Form.SettingBars[2]->Scrolled(135);
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), kSettings[2]),
-            "135 % of the rated rotor resistance, R1 0.054");
+  Form.SettingBar(kStatorResistance).Scrolled(135);
+  EXPECT_EQ(SpokenValue(Form, kStatorResistance), "135 % of the rated rotor resistance, R1 0.054");
 }
 
 // The poles' value and text give their number and the synchronous speed, and the cross-section's
 // words name the poles where there are more than two.
 TEST(Describe, ThePoles) {
   TForm1 Form;
-  const TSetting& Poles = *FindSetting("poles");
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), Poles), "2 poles, synchronous speed 3000 rpm");
-  EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form))[0].find("poles"), std::string::npos);
-  Form.SettingBar(*FindSetting("frequency")).Scrolled(50);
-  Form.SettingBar(Poles).Scrolled(6);
-  EXPECT_EQ(SettingValueText(SettingValuesOf(Form), Poles), "6 poles, synchronous speed 500 rpm");
-  EXPECT_EQ(SettingText(Poles, SettingValuesOf(Form)), "2p = 6, n<sub>s</sub> = 500 rpm");
-  EXPECT_EQ(ViewDescriptions(ViewFactsOf(Form))[0].rfind(
+  EXPECT_EQ(SpokenValue(Form, kPoles), "2 poles, synchronous speed 3000 rpm");
+  EXPECT_EQ(SectionWords(Form).find("poles"), std::string::npos);
+  Form.SettingBar(kFrequency).Scrolled(50);
+  Form.SettingBar(kPoles).Scrolled(6);
+  EXPECT_EQ(SpokenValue(Form, kPoles), "6 poles, synchronous speed 500 rpm");
+  EXPECT_EQ(SettingText(kPoles, SettingValuesOf(Form)), "2p = 6, n<sub>s</sub> = 500 rpm");
+  EXPECT_EQ(SectionWords(Form).rfind(
                 "6 poles, 3 north and 3 south, the field lines closing round each; the field turns "
                 "at 500 rpm. ",
                 0),
@@ -229,7 +245,7 @@
 TEST(Describe, FollowTheAnimation) {
   TForm1 Form;
   Form.TrackBar1->Scrolled(-20);
-  const auto Section = [&] { return ViewDescriptions(ViewFactsOf(Form))[0]; };
+  const auto Section = [&] { return SectionWords(Form); };
   const std::string Currents = kCurrents +
                                "as a motor the rotor turns slower than the field, at 80 % of its "
                                "speed";
